When a child started by RunInChild goes wrong, the test cannot tell. A crash or a non-zero exit looks like an empty answer, a failed fork does too, and an exception thrown by the body escapes into the test runner inside the child. A child that hangs blocks the whole run.

In these cases the returned text should say what happened, in the manner of the existing "pipe failed". It should also be possible to set a limit in seconds through KORVA_SANDBOX_CHILD_SECONDS, with no limit by default. Answers from children that finish normally must stay as they are.

RunInChild reads the child's answer from a pipe and then calls waitpid with nullptr for the status. The kernel's account of how the child ended is therefore thrown away. The pipe alone cannot replace it, because a child that dies before writing and a child that answers with an empty string both leave the parent with an empty string.

Take a body that dereferences a null pointer. The child dies from signal 11, its end of the pipe closes, and the parent returns "". A test that expects some text fails with a puzzling comparison against nothing. A test that expects an empty answer passes although the code under test crashed, which is worse. With the status kept, the same call returns "child killed by signal 11 (Segmentation fault)" on a typical Linux system.

The exit status has the same problem. The child already exits with 3 when WriteAll cannot deliver the whole answer, but nothing reads that number. It should come back as "child exited with status 3". I keep the value 3 and describe any non-zero status the same way, because a body may also call exit itself and I cannot tell the two cases apart from the status.

Exceptions are a more serious case. The body runs inside the argument of _exit, so if it throws, _exit is never reached. The exception unwinds out of RunInChild in the child process, and the test framework there probably catches it, records a failure and goes on to the remaining tests. There would then be two processes running tests, while the parent still waits for the child to close its end of the pipe.

The remedy is to catch the exception in the child, around the body, and make its message the answer. A body that throws std::runtime_error("no folder") then gives "child threw: no folder", and the child exits with 0 because it has delivered a complete text. Exceptions not derived from std::exception have no message to pass on, so they get a fixed sentence. Since the exception is caught outside the body, destructors inside the body still run, which matters for a FreshFolder created there.

A failed fork is also mishandled. The result is -1, which is not 0, so the code goes on as the parent: it closes the write end, reads an immediate end of file and calls waitpid(-1, ...). That argument means any child, so the call could even reap a process that belongs to something else. I check for the negative result first, close both pipe ends and return "fork failed", which matches the short wording of "pipe failed".

I considered reporting these endings with ADD_FAILURE, since this code already uses googletest. Returned text suits these functions better, because "pipe failed" is already delivered that way and the caller's comparison then prints the reason. It also leaves the decision to the caller. One writing test, for example, runs AsNobody and discards the returned text, and it should not begin to fail because of something it does not compare.

For a hanging child the simplest limit is an alarm set in the child itself. When the seconds run out, SIGALRM ends the process, the pipe closes, and the parent's read finishes as it does for any other death. The result is "child killed by signal 14 (Alarm clock)" on Linux, produced by the same description as a crash. Polling the pipe from the parent against a deadline would need its own loop and its own kill, for no better answer.

The limit has to be optional, because I do not know how long the slowest child legitimately runs, for instance under a debugger or an emulator. An environment variable suits that, as KORVA_SANDBOX_HOME already configures these helpers the same way. When the variable is unset, the function returns before touching any signal or timer. Whatever starts the sandbox probably passes such variables through, but that still has to be checked.

Parsing should be strict. With std::from_chars into an unsigned value, "20" gives 20 seconds, while "20s", "-5", an empty value and a number too large for the type are all rejected and leave the child without a limit. A value of 0 also means no limit, which agrees with alarm(0) setting none. I prefer ignoring a bad value to guessing, since a misread limit could kill children that are working correctly.

Two properties of alarms need care. A signal handler or an ignored signal is inherited across fork, so I restore the default action for SIGALRM before starting the alarm; otherwise the limit might have no effect. A process also has just one alarm, so a body that calls alarm for its own purpose replaces mine. That is acceptable, because such a body has chosen its own limit, and the comment on the helper should say so.

Once the status matters, waitpid must be retried on EINTR, because an interrupted wait would leave it unset. If waitpid fails for another reason, such as ECHILD when the process ignores SIGCHLD, there is no status to describe. I return no description in that case, so an answer that did arrive is still returned unchanged, as it is today.

An answer can also be cut off: a child killed while writing a text larger than the pipe's buffer leaves its first part behind. I keep that part, since it may help to locate the fault, and put the description on a line of its own after it. If nothing arrived, the description is the whole result. After exit status 0 the description is empty, so the returned text is exactly what the body produced, including an empty one.

Tests should cover a body that returns "" and one that returns ordinary text, both unchanged, then a body that throws, one that calls _exit(7) and one that raises SIGKILL. For the signal it is enough to compare the beginning, "child killed by signal 9", because the name in parentheses comes from strsignal and varies between systems. For the limit, a test can set the variable to 1 and let the body call pause. AsNobody passes its work through RunInChild, so one throwing body there would confirm that it gets the same treatment.

@@ -3,6 +3,8 @@
  * makes it the working directory, and goes back to the previous one when destroyed. Whole files
  * are read and written through raw descriptors. RunInChild forks, runs a body in the child and
  * carries its returned text back through a pipe; AsNobody builds on it by giving up root first.
+ * When a child crashes, throws or exits with an error, the text says so, and
+ * KORVA_SANDBOX_CHILD_SECONDS can limit how long each child may run.
  */
 #include "FileTesting.h"
 
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace testing_support {
@@ -24,6 +30,21 @@
 std::string WorkingDirectory() {
   std::error_code error;
   return std::filesystem::current_path(error).string();
+}
+
+// Lets SIGALRM end this process once the seconds in KORVA_SANDBOX_CHILD_SECONDS have passed. There
+// is no limit when the variable is unset, 0, or not a whole number that fits. A process has only
+// one alarm, so a body that sets its own replaces this one.
+void StartTimeLimit() {
+  const char* text = std::getenv("KORVA_SANDBOX_CHILD_SECONDS");
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds == 0) return;
+  // A handler or an ignored signal is inherited from the parent and would defeat the limit.
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(seconds);
 }
 
 std::string ReadAll(int fd) {
@@ -34,6 +55,36 @@
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
   return text;
+}
+
+// Runs the body and turns an exception into text. If it left RunInChild in the child, it would
+// unwind into the test runner there, and the child could go on to run the remaining tests.
+std::string AnswerOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& thrown) {
+    return std::string("child threw: ") + thrown.what();
+  } catch (...) {
+    return "child threw something other than a std::exception";
+  }
+}
+
+// Waits for the child and describes any end other than exit status 0. The result is empty after
+// status 0, and also when waitpid gives no status, since then nothing is known to be wrong.
+std::string HowChildEnded(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return "";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -119,21 +170,33 @@
   return lines;
 }
 
+// Besides the body's own text, the result can be "pipe failed", "fork failed", "child threw: ...",
+// "child killed by signal ..." or "child exited with status ...".
 std::string RunInChild(const std::function<std::string()>& body) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
-    ::_exit(WriteAll(pipeEnds[1], body()) ? 0 : 3);
+    StartTimeLimit();
+    // Status 3 tells the parent that the answer did not get through whole.
+    ::_exit(WriteAll(pipeEnds[1], AnswerOf(body)) ? 0 : 3);
   }
   ::close(pipeEnds[1]);
   // End of file comes only after the child's end closes, so the parent's write end must be closed
   // first.
   std::string answer = ReadAll(pipeEnds[0]);
   ::close(pipeEnds[0]);
-  ::waitpid(child, nullptr, 0);
-  return answer;
+  const std::string ending = HowChildEnded(child);
+  // A child that ends while writing may leave part of its answer; the description then follows on
+  // a line of its own.
+  if (!answer.empty() && !ending.empty()) answer += '\n';
+  return answer + ending;
 }
 
 std::string AsNobody(const std::function<std::string()>& body, const std::vector<gid_t>& groups) {
